The tests here never exercise WriteTextFileFlushed, although its handling of empty text differs from the other whole-file writes. Cover a successful rewrite, a write cut short, an empty text and a read-only target, so that a regression cannot silently lose the old file.

WriteTextFileFlushed is declared as the same operation as WriteTextFile, with two differences: the text is flushed to the disk before it replaces the old file, and an empty text makes an empty file. None of the tests here call it. WholeFileWritesRefuseAReadOnlyTarget sets old.txt to mode 0444 and then tries WriteTextFile and WriteFileBytes, so a flushed write that ignored the read-only mode would go unnoticed.

I give the function its own test, because its empty-text rule is the opposite of what WriteFileBytes and WriteTextFile promise, where nothing to write is success. The read-only refusal is a shared rule, so it fits better in the existing read-only test, next to the other two writers. I place the new call before WriteFileBytes, so the check for last error 5 still follows the same call as today. The flush itself cannot be observed from file contents, so I do not claim to test it.

For the short write, old.txt first receives "set x=1\r\n", and then a text of 3000 characters is written under a FileSizeLimit of 1000 bytes. The call has to return false, log one error and leave "set x=1\r\n" in place. I check the result after the limit's block ends, because the limit also applies to test output sent to a file. The empty text comes last: the call returns true and the size of old.txt becomes 0. I use fs::file_size for that check because it throws for a missing file, so a deleted target cannot pass as an empty one. The folder listing then shows that neither the failed write nor the successful ones left a temporary file.

In the read-only test, two refused writes give an ErrorCount of 2 today. With the flushed write included, three refusals give 3, so the expected count and its comment have to change together. This relies on the flushed variant logging each failure once, which its declared equivalence to WriteTextFile implies.

@@ -326,6 +326,25 @@
     EXPECT_FALSE(WriteTextFile(L"C:\\a\\old.txt", "other"));
     Platform::CloseHandle(held);
     EXPECT_EQ(TestSupport::ReadHostFile(c + "/a/old.txt"), "set x=1\r\n");
+}
+
+TEST_F(FileChanges, WriteTextFileFlushed)
+{
+    EXPECT_TRUE(WriteTextFileFlushed(L"C:\\a\\old.txt", "set x=1\r\n"));
+    bool written = true;
+    {
+        // As above, the result is checked once the limit no longer holds for the test output.
+        FileSizeLimit limit(1000);
+        written = WriteTextFileFlushed(L"C:\\a\\old.txt", std::string(3000, 'n'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ErrorLog::ErrorCount(), 1u);
+    EXPECT_EQ(TestSupport::ReadHostFile(c + "/a/old.txt"), "set x=1\r\n");
+
+    // Unlike WriteTextFile, an empty text is content here: it empties the file.
+    EXPECT_TRUE(WriteTextFileFlushed(L"C:\\a\\old.txt", ""));
+    EXPECT_EQ(fs::file_size(c + "/a/old.txt"), 0u);
+    EXPECT_EQ(Names(c + "/a"), (std::vector<std::string>{"old.txt", "source.bin"}));
 }
 
 TEST_F(FileChanges, ExclusiveHandleReadsFromTheStartAfterARewrite)
@@ -520,12 +539,13 @@
     // On the host, renaming a new file over an old one needs rights on the folder, not on the
     // file, so mode 0444 has to be respected by the functions themselves.
     EXPECT_FALSE(WriteTextFile(L"C:\\a\\old.txt", bytes));
+    EXPECT_FALSE(WriteTextFileFlushed(L"C:\\a\\old.txt", bytes));
     EXPECT_FALSE(WriteFileBytes(L"C:\\a\\old.txt", reinterpret_cast<const std::uint8_t*>(bytes.data()), 3));
     EXPECT_EQ(Platform::GetLastError(), 5u);
     EXPECT_EQ(TestSupport::ReadHostFile(c + "/a/old.txt"), "old content");
     EXPECT_EQ(Names(c + "/a"), (std::vector<std::string>{"old.txt", "source.bin"}));
-    // The two refused writes log one error each.
-    EXPECT_EQ(ErrorLog::ErrorCount(), 2u);
+    // The three refused writes log one error each.
+    EXPECT_EQ(ErrorLog::ErrorCount(), 3u);
     EXPECT_NE(ErrorLog::LastError().find("C:\\a\\old.txt"), std::string::npos) << ErrorLog::LastError();
 }
 
